When the free pack's countdown runs out while the diamond dialog is open, the pack unlocks silently, so a player who has looked away misses it. Play a short sound when the pack unlocks with the dialog open. Opening the dialog on an already unlocked pack should not trigger it.

RefreshTime is where the lock is decided. It stores the wait in _TimeForWaiting, sets _IsReadyUpdate to wait >= 1, and passes the countdown text and the unlocked state to the UI. It does not compare the new state with the previous one, so nothing marks the moment the lock ends. IUpdate hides that moment as well, because at zero it clears _IsReadyUpdate just before it calls RefreshTime.

I could play the sound in the zero branch of IUpdate, after RefreshTime returns with the flag false. That would miss a lock that ends on any other refresh while the dialog is open, such as one after the app comes back from the background. So I detect the change inside RefreshTime, by remembering _IsReadyUpdate before it is overwritten. For that to work, IUpdate must stop clearing the flag. Clearing it and zeroing _TimeForWaiting are both redundant there, since RefreshTime assigns both fields unconditionally. The comment about the flag being set again has to change too, because the flag now stays set.

Take a countdown showing 2: the passes show 1, then 0, and the third calls RefreshTime. If the computed wait is 0, today the UI only receives UpdateTime with the zero text and UpdateState(true); with the change it receives the same calls and PopUpAppear plays. If the wait comes out as 1, _IsReadyUpdate is true before and after, so there is no sound and the count goes on from 1. I pick PopUpAppear because the Diamonds sound probably belongs to the payout and could suggest that diamonds have already arrived.

The sound also requires IsEnable, so a lock that ends while the dialog is closed stays silent. This relies on opening the dialog setting IsEnable only after its own refresh, which has to be checked. A test should pin down one sound when the lock ends with the dialog open, none when time is still left at zero, and none when the dialog opens after the wait has already passed. Without a sound manager the call does nothing.

@@ -36,11 +36,17 @@
   // A stamp in the future is replaced and saved before the wait is computed from it.
   if (BonusRules::ReplaceFutureStamp(PlayerData::_LastTimeWatchAdsForFreeDiamonds, now)) PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
   const int wait = BonusRules::WaitLeft(PlayerData::_LastTimeWatchAdsForFreeDiamonds, GameConfig::MaxTimeWaitingAdsForFreeDiamonds, now);
+  const bool wasWaiting = _IsReadyUpdate;
   _TimeForWaiting = wait;
   _IsReadyUpdate = wait >= 1;
   if (UIDiamondManager* ui = _UiDiamondManager.Get()) {
     ui->UpdateTime(Helper::ConvertToTime(wait));
     ui->UpdateState(!_IsReadyUpdate);
+  }
+  // The lock has just ended in front of the player. While the dialog is closed, or when the pack
+  // was free already, there is nothing to announce.
+  if (IsEnable && wasWaiting && !_IsReadyUpdate) {
+    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::PopUpAppear);
   }
 }
 
@@ -49,10 +55,9 @@
     if (_IsReadyUpdate && IsEnable) {
       // Zero stays shown for one pass before the stamp is asked again. From 2 the passes show 1,
       // then 0, and the third calls RefreshTime, which unlocks the pack or, if time is still left,
-      // sets the flag again so the count goes on.
+      // keeps the flag set so the count goes on. The flag is not cleared here: RefreshTime needs
+      // its old value to tell that the lock has just ended.
       if (_TimeForWaiting <= 0) {
-        _IsReadyUpdate = false;
-        _TimeForWaiting = 0;
         RefreshTime();
       } else {
         --_TimeForWaiting;
